The tests of the transliteration file reader compare only how many units come back, so a text of the right length but with wrong contents passes. They also describe no accepted file that continues past the first 65536-byte block after the header. A table that loses or repeats a block would therefore load with missing keys, and no test would notice. Please check the text of accepted files as well as its length, and cover longer tables, both complete and cut short, including one loaded from a real folder with keys at both ends.

The check at the end of the header test looks at three things: the return value of `ReadTransliterationFile`, the number of bytes requested and `text.size()`. The size says nothing about the contents. The comment above the test describes a 47-byte file that leaves 23 units. A reader that returned 23 zero units for that file would pass the size check today.

The second gap is length. The same comment says that the reader asks for one block of 65536 bytes after the 32-byte header and stops when that block comes up short. That describes a refused file with a wild claimed size. It does not describe an accepted file that needs a second block, and joining blocks is the step where a read loop usually goes wrong: a wrong offset, a lost tail or an early stop.

The consequence matters because the header of the module promises the whole text of a table file, or false. A table that silently lost its second block would still have a valid header and would still parse. It would only be missing some keys, so letters would stay untransliterated without any warning. A test is the natural place to catch that.

For the contents I want to compare the units that were read with the bytes the fake file was given. `Utf16Bytes` already turns units into bytes, low byte first, but it takes only UTF-8. I move its loop into `UnitBytes`, a small template over any sequence of units, and let `Utf16Bytes` call it with the result of `U16`. It then accepts the `std::vector<char16_t>` of the reader directly, and the byte order stays written down in one place.

In the existing loop the expected bytes are the first `c.units * 2` bytes of the case. For the 47-byte file that is 46 bytes, so the odd last byte is left out, as the comment says. For a refused file `c.units` is 0, so both sides are empty and the new check agrees with the size check. No extra field in the case table is needed.

Long files need contents in which every stretch is recognisable. Padding with one repeated character would hide a repeated or swapped block. `LongTable` therefore fills the middle with numbered comment lines and places one key at the start, `a 1`, and one at the very end, `z 2`. It takes an exact number of units, because I want to hit the block boundary precisely. Cutting the numbered lines to length can end in the middle of a line or just after a line break, so the tail begins with a semicolon. In either position the result is still a comment line, never an empty data line whose handling I would have to assume.

I put the long files into a test of their own instead of adding rows to the existing table. The existing checks print `c.bytes` on failure, which is fine for a short header but would dump more than 65000 bytes for a long one. The new test prints the held and the claimed size instead, and it compares the texts inside `EXPECT_TRUE` for the same reason.

Three complete files cover the boundary. One holds 65568 bytes, exactly the header and one full block. One holds 65570 bytes, so a single unit is left for the second block. One holds 132104 bytes and reaches into a third block. For each I expect acceptance, the entire text, and a requested total equal to the size. That total rules out both an early stop and an extra read past the end.

Take the file of 65570 bytes. A reader that stopped after one block would return 32784 of its 32785 units. Nothing in the present checks describes such a file, so the fault would go unnoticed. Under the new test the requested total would be 65568 instead of 65570, and the text comparison would fail as well. A reader that asked for the right amount but stored the last unit in the wrong place would pass the count and still fail the comparison.

Two truncated files claim 131104 bytes, the header and two blocks. One stops 1000 bytes into the second block, the other ends exactly after the first. The second one is the more interesting, because the first block arrives complete and the shortage appears only as a read that returns 0. Both must be refused with an empty text, which is the rule the comment already states for a file that ends before its claimed size. The requested total is again the claimed size, since the second block is asked for in full before it comes up short. I do not assert the size of each single request, because growing blocks would be just as correct.

The fake file proves the loop but not the path through the real file system. The folder fixture gives me that cheaply: a table of 100000 units, or 200000 bytes, is written as `long.dat` and loaded. Applying it to `a;z` must give `1;2`. The digits show that the first and last keys both arrived, and the untouched semicolon shows that no numbered comment turned into a key. The name, the count of one table and an empty log complete the check.

That test needs the same folder path with its final separator that `ReadsEveryTableFile` builds for itself. I move the construction into a `Load` method of the fixture, so both tests call the loader in the same way, and the existing test still expects 2 tables. The opening comment of the file says that the counting fake drives the header check, which would become incomplete, so it also has to mention reading in blocks. The program itself does not change, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * text, table fields, message log and recorded service calls. TableFrom loads a literal and Apply
  * runs text through the table. The log, the fakes and the global table list are shared by the
  * tests, so the fixture clears them around each one. Reading is tested apart from parsing: a
- * counting fake file drives the header check, and a temporary directory drives the folder loader.
+ * counting fake file drives the header check and the reading in blocks, and a temporary directory
+ * drives the folder loader.
  */
 #include "model/transliteration.h"
 
@@ -219,20 +220,35 @@
 };
 
 // The low byte comes first: U+0436 is written as 36 04.
-std::string Utf16Bytes(const std::string &utf8) {
+template <typename Units>
+std::string UnitBytes(const Units &units) {
   std::string out;
-  for (char16_t u : U16(utf8)) {
+  for (char16_t u : units) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+std::string Utf16Bytes(const std::string &utf8) { return UnitBytes(U16(utf8)); }
+
+// A table of exactly `units` ASCII characters with one key at each end. The comment lines between
+// them are numbered, so that a block lost, repeated or misplaced changes the text.
+std::string LongTable(size_t units) {
+  // The semicolon keeps the last filler line a comment wherever it is cut.
+  const std::string tail = ";\nz 2\n";
+  std::string out = ".TRANSLITERATION\n.NAME long\n.DATA\na 1\n";
+  for (int line = 0; out.size() < units; ++line) out += "; " + std::to_string(line) + "\n";
+  out.resize(units - tail.size());
+  return out + tail;
 }
 
 // The header is 16 units, 32 bytes, and that much is asked for even when the file is shorter. A
 // leading byte order mark shifts the header and the file is refused. With 47 bytes the last odd
 // one is dropped, leaving 23 units. A file that ends before its claimed size is refused with no
 // text left; for a claim of 2^40 bytes the reader asks for one block of 65536 after the header and
-// stops when it comes up short.
+// stops when it comes up short. The text of an accepted file must match its bytes, not only their
+// number.
 TEST_F(Transliteration, FileHeaderIsCheckedFirst) {
   struct Case {
     std::string bytes;
@@ -258,6 +274,37 @@
     EXPECT_EQ(ReadTransliterationFile(file, text), c.table) << c.bytes;
     EXPECT_EQ(file.requested, c.requested) << c.bytes;
     EXPECT_EQ(text.size(), c.units) << c.bytes;
+    EXPECT_EQ(UnitBytes(text), c.bytes.substr(0, c.units * 2)) << c.bytes;
+  }
+}
+
+// A file longer than the header and one block is put together from several reads. Whether it is
+// complete or cut short, exactly the claimed size is asked for.
+TEST_F(Transliteration, LongFilesAreReadToTheirEnd) {
+  constexpr size_t kHeader = 32;
+  constexpr size_t kBlock = 65536;
+  struct Case {
+    size_t held;    // bytes in the file
+    uint64_t size;  // reported by the file
+    bool table;
+  } cases[] = {
+      // One full block, one unit more, and a part of a third block.
+      {kHeader + kBlock, kHeader + kBlock, true},
+      {kHeader + kBlock + 2, kHeader + kBlock + 2, true},
+      {kHeader + 2 * kBlock + 1000, kHeader + 2 * kBlock + 1000, true},
+      // Cut short inside the second block, and just before it.
+      {kHeader + kBlock + 1000, kHeader + 2 * kBlock, false},
+      {kHeader + kBlock, kHeader + 2 * kBlock, false},
+  };
+  for (const Case &c : cases) {
+    const std::string bytes = Utf16Bytes(LongTable(c.held / 2));
+    ASSERT_EQ(bytes.size(), c.held);
+    CFakeInputFile file(bytes, c.size);
+    std::vector<char16_t> text;
+    EXPECT_EQ(ReadTransliterationFile(file, text), c.table) << c.held << " of " << c.size;
+    EXPECT_EQ(file.requested, c.size) << c.held << " of " << c.size;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(UnitBytes(text) == (c.table ? bytes : std::string())) << c.held << " of " << c.size;
   }
 }
 
@@ -281,6 +328,11 @@
     // folder is read.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // Returns how many tables were loaded. The loader expects the folder with its final separator.
+  size_t Load() const {
+    const std::u16string folder = U16(folder_.string()) + u"/";
+    return LoadTransliterationFolder(folder.c_str());
+  }
   std::filesystem::path folder_;
 };
 
@@ -294,14 +346,24 @@
   Write("empty.dat", "");
   Write("narrow.dat", ".TRANSLITERATION\r\n.NAME narrow\r\n.DATA\r\n");
   Write("table.txt", Utf16Bytes(".TRANSLITERATION\r\n.NAME txt\r\n"));
-  std::u16string folder = U16(folder_.string()) + u"/";
-  EXPECT_EQ(LoadTransliterationFolder(folder.c_str()), 2u);
+  EXPECT_EQ(Load(), 2u);
   ASSERT_EQ(TransliterationTables.size(), 2u);
   EXPECT_EQ(Utf8(TransliterationTables[0]->name), "first");
   EXPECT_EQ(Utf8(TransliterationTables[1]->name), "second");
   EXPECT_EQ(Apply(*TransliterationTables[1], "ab"), "bb");
   EXPECT_EQ(CopyMessageLog(), u"");
   EXPECT_TRUE(trova_test::TakeServiceCalls().empty());
+}
+
+// The file has 200000 bytes. Its first and its last key must both work, and the semicolon stays
+// because none of the comments between them is a key.
+TEST_F(TransliterationFolder, ReadsALongTableFile) {
+  Write("long.dat", Utf16Bytes(LongTable(100000)));
+  EXPECT_EQ(Load(), 1u);
+  ASSERT_EQ(TransliterationTables.size(), 1u);
+  EXPECT_EQ(Utf8(TransliterationTables[0]->name), "long");
+  EXPECT_EQ(Apply(*TransliterationTables[0], "a;z"), "1;2");
+  EXPECT_EQ(CopyMessageLog(), u"");
 }
 
 // The second load must keep the very same table object, which the pointer comparison at the end
